When a song plan has mistakes in several bars, RenderSong reports only the first one. Whoever writes the song has to fix it, render again and find the next, and the bars before each mistake are synthesised for nothing every time.

A failed render should name every faulty bar of the song in one message, in bar order, with the entries separated by "; ". Each entry keeps its present wording and bar number, and the song name still comes first. Mistakes should surface before any sound is generated. Valid songs must sound exactly as they do now.

At present, reading a song and synthesising it are the same pass. Render walks the bars, calls ParseChord on the chord name, and then calls RenderDrums, RenderBass, RenderLead and RenderComp. Each of these checks its own text and mixes sound straight into its bus. The first false return ends the whole walk with one message, so everything after that point goes unexamined.

This hurts because a song plan is text typed by hand, and typing mistakes tend to come in groups. With faults in three different bars, the author needs three failed renders to learn about all of them. Each failed render also synthesises the bars before the fault, and that work is thrown away, because out is assigned only after the last bar succeeds.

Take a plan named "demo" whose second bar has the chord "Qm" and whose fifth bar has the melody "E5:8 Q5:8". Today the error reads "demo: bar 2: unknown chord 'Qm'", and nothing hints at bar 5. I want "demo: bar 2: unknown chord 'Qm'; bar 5: unknown note 'Q5'", produced before any voice runs.

The same limit applies inside one bar. Suppose the first bar has the kick lane "x...x...x...x.." with 15 steps and the snare lane "....x.......x" with 13. The lane loop in RenderDrums returns at the kick, so the message mentions only that lane. If the reader continues through the loop, the result has two entries for bar 1, first the kick lane and then the snare lane, each still ending in "is not 16 steps".

The smallest alternative would be to let Render carry on after a failure and collect the messages. I reject it because the render functions would then go on synthesising a song that is already known to be useless, and every one of them would have to mix error collection with sound. It would also leave a chord that failed to parse in the hands of RenderBass and RenderComp, which need a valid one.

A separate validation pass that parses and discards its results is the other obvious candidate. Rendering would then have to parse the same strings again, and the two sets of rules could drift apart. I prefer one reader whose output is what the renderer plays. ScoreReader turns each BarPlan into a BarScore with the parsed chord and the sounding tokens of the bass, melody and comp lines. SongRenderer takes those scores and has no failure path left.

The three token lines share a shape: an empty line means silence, ParseBar splits the rest, "-" is skipped, and each remaining token has to make sense for its voice. ReadLine holds that shape once, and a small lambda per voice supplies the part that differs. The bass lambda calls BassDegree, the melody lambda calls ParseNoteName, and the comp lambda accepts only "X". Their message texts stay word for word as they are, so a song with a single fault gets exactly the same error string as today.

A bass degree is interpreted against the chord, so the bass needs care when the chord itself is unknown. Asking BassDegree about a chord that failed to parse could produce a second complaint that is only a consequence of the first. In that case I check only that the bass line splits into a full bar, and I leave its degrees alone. The bar is still named because of its chord, so the promise that every faulty bar appears in the message holds.

When ParseBar rejects a line, it gives a single reason for the whole line, so that line contributes one entry. When the line splits correctly, each bad token contributes its own entry, and a wrong note name written twice in one melody is listed twice. I accept that repetition, since it tells the author how many places need fixing. The entries of one bar follow the order in which the present code checks it: chord, drums, bass, melody, comp.

The real risk to the sound is the random generator. Drums and comp both draw from rng_, so the order of those draws shapes the noise and the velocities. The reader never touches the generator, and Render still calls drums, bass, lead, comp, pad and arp in that order for each bar. The comp loop still asks Humanise once per chord note of each sounding token. The pitch, length and velocity formulas keep their values too, because a ScoreToken carries the same start and length as the token it comes from.

The drum lanes are the one piece of text that I leave in the plan. They are read one character per step, so parsing them into another form would gain little. HasHit indexes a lane without a bounds check and relies on the 16-step test having passed. That test moves to CheckDrums, and a renderer is constructed only when the reader has no faults, so the guarantee holds. The comment on HasHit has to point to the new place.

RenderSong keeps its order of checks: bars and tempo first, then whole samples per sixteenth, and only then the text of the bars. A song with a bad tempo therefore still gets only the tempo message. Reading happens before SongRenderer is constructed, so a faulty song no longer allocates the loop-long buses either. On failure, out is left untouched, as it is now. The renderer keeps references to both the plan and the scores, and both outlive it because it is a temporary inside RenderSong.

The signature of RenderSong does not change, and Catalog.cpp simply passes its result and error text along, so it needs no change. The only difference for a caller is a longer message when a song has more than one fault. Code that compares the whole text for such a song would notice, but that is the point of the request, and the old message remains the beginning of the new one.

A test should pin down the "demo" example with its complete message, including the separator and the bar order. A second case should use the two short drum lanes, and a third an unknown chord above a bass line with valid lengths, expecting only the chord entry. It is also worth checking that a plan with a single fault keeps its exact old text and that out is unchanged after a failure. For valid songs, the useful check is that the rendered samples equal those from before the change, ideally with a plan that uses drums and comp together, because that is where a shift in the random draws would show.

@@ -1,10 +1,10 @@
 /*
- * Turns a song plan into one stereo loop. RenderSong checks the tempo and hands the plan to a
- * renderer, which walks the bars in order, parses their chord and note strings, and adds each
+ * Turns a song plan into one stereo loop. RenderSong checks the tempo and has a reader parse the
+ * chord and note strings of all bars. A renderer then walks the bars in order and adds each
  * voice to a loop-long bus for its instrument. Mix then sums the buses and adds echo, room and a
  * low cut. Drums and chord stabs draw from one random generator seeded by the song name, so the
- * order of the render calls shapes the result. Failures travel up as text, gaining the bar number
- * and then the song name.
+ * order of the render calls shapes the result. The reader gathers the faults of the whole song as
+ * text, each with its bar number, and RenderSong puts the song name in front.
  */
 #include "Sequencer.h"
 
@@ -29,19 +29,99 @@
 }
 
 // The step indexes the lane unchecked, so a filled lane must already have passed the 16-step test
-// in RenderDrums.
+// in ScoreReader.
 bool HasHit(const std::string& lane, int step) {
   return !lane.empty() && HitVelocity(lane[static_cast<std::size_t>(step)]) > 0.0;
 }
 
+// A token that sounds. The pitch counts semitones above the chord root in a bass line and is a
+// MIDI number in a melody; a comp line leaves it at 0.
+struct ScoreToken {
+  int start = 0;
+  int length = 0;
+  int pitch = 0;
+};
+
+// The parsed text of one bar, without its rests. The drum lanes stay in the plan.
+struct BarScore {
+  Chord chord;
+  std::vector<ScoreToken> bass;
+  std::vector<ScoreToken> melody;
+  std::vector<ScoreToken> comp;
+};
+
+// Reads the bars of one song in order. It carries on past a fault, so one run names every faulty
+// bar; the scores are fit to render only while Faults is empty.
+class ScoreReader {
+ public:
+  BarScore ReadBar(const BarPlan& bar) {
+    ++barNumber_;
+    BarScore score;
+    const bool chordKnown = ParseChord(bar.chord, score.chord);
+    if (!chordKnown) AddFault("unknown chord '" + bar.chord + "'");
+    CheckDrums(bar.drums);
+    // Degrees are measured against the chord, so they are not judged while the chord is unknown.
+    score.bass = ReadLine(bar.bass, [&](const std::string& what, int& semitones) {
+      if (chordKnown && !BassDegree(what, score.chord, semitones)) AddFault("unknown bass degree '" + what + "'");
+    });
+    score.melody = ReadLine(bar.melody, [this](const std::string& what, int& midi) {
+      if (!ParseNoteName(what, midi)) AddFault("unknown note '" + what + "'");
+    });
+    score.comp = ReadLine(bar.comp, [this](const std::string& what, int&) {
+      if (what != "X") AddFault("comp token '" + what + "' is neither X nor -");
+    });
+    return score;
+  }
+
+  const std::string& Faults() const { return faults_; }
+
+ private:
+  void AddFault(const std::string& what) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += "bar " + std::to_string(barNumber_) + ": " + what;
+  }
+
+  void CheckDrums(const DrumPattern& drums) {
+    for (const std::string* lane :
+         {&drums.kick, &drums.snare, &drums.clap, &drums.rim, &drums.hat, &drums.openHat, &drums.shaker}) {
+      if (!lane->empty() && lane->size() != kStepsPerBar) AddFault("drum lane '" + *lane + "' is not 16 steps");
+    }
+  }
+
+  // `readPitch` sets the pitch of one token from its text, or adds a fault.
+  template <typename ReadPitch>
+  std::vector<ScoreToken> ReadLine(const std::string& line, ReadPitch&& readPitch) {
+    std::vector<ScoreToken> sounding;
+    if (line.empty()) return sounding;
+    std::vector<StepToken> tokens;
+    std::string lineError;
+    if (!ParseBar(line, tokens, lineError)) {
+      AddFault(lineError);
+      return sounding;
+    }
+    for (const StepToken& token : tokens) {
+      if (token.what == "-") continue;
+      int pitch = 0;
+      readPitch(token.what, pitch);
+      sounding.push_back({token.start, token.length, pitch});
+    }
+    return sounding;
+  }
+
+  int barNumber_ = 0;
+  std::string faults_;
+};
+
 // Good for one Render call: the buses start silent and are only ever added to, so a second call
-// would stack the song on itself. It keeps a reference to the plan, which must outlive it.
+// would stack the song on itself. It keeps references to the plan and to its score, which holds
+// one entry per bar; both must outlive it.
 class SongRenderer {
  public:
   // The loop length is fixed here: 24 bars of 16 steps at 6300 frames come to 2419200 frames, and
   // every bus gets that size.
-  SongRenderer(const SongPlan& plan, std::size_t stepFrames)
+  SongRenderer(const SongPlan& plan, const std::vector<BarScore>& score, std::size_t stepFrames)
       : plan_(plan),
+        score_(score),
         stepFrames_(stepFrames),
         stepSeconds_(static_cast<double>(stepFrames) / kSampleRate),
         frames_(plan.bars.size() * kStepsPerBar * stepFrames),
@@ -53,30 +133,22 @@
         arp_(frames_),
         lead_(frames_, 0.0f) {}
 
-  // Stops at the first bar that fails and writes the output only after all bars succeed, so a
-  // failed render leaves it untouched.
-  bool Render(Stereo& out, std::string& error) {
+  // Cannot fail: the score only gets here once the reader has found no fault in any bar.
+  Stereo Render() {
     for (std::size_t index = 0; index < plan_.bars.size(); ++index) {
       const BarPlan& bar = plan_.bars[index];
+      const BarScore& score = score_[index];
       const std::size_t barStart = index * kStepsPerBar * stepFrames_;
-      Chord chord;
-      if (!ParseChord(bar.chord, chord)) {
-        error = "bar " + std::to_string(index + 1) + ": unknown chord '" + bar.chord + "'";
-        return false;
-      }
-      std::string barError;
       // Drums and comp both draw from the shared generator, so swapping these calls changes the
       // noise and velocities of a song even when its plan stays the same.
-      if (!RenderDrums(bar, barStart, barError) || !RenderBass(bar, chord, barStart, barError) ||
-          !RenderLead(bar, barStart, barError) || !RenderComp(bar, chord, barStart, barError)) {
-        error = "bar " + std::to_string(index + 1) + ": " + barError;
-        return false;
-      }
-      if (bar.pad) RenderPad(chord, barStart);
-      if (bar.arp) RenderArp(chord, barStart);
-    }
-    out = Mix();
-    return true;
+      RenderDrums(bar, barStart);
+      RenderBass(score, barStart);
+      RenderLead(bar, score, barStart);
+      RenderComp(score, barStart);
+      if (bar.pad) RenderPad(score.chord, barStart);
+      if (bar.arp) RenderArp(score.chord, barStart);
+    }
+    return Mix();
   }
 
  private:
@@ -86,15 +158,8 @@
 
   double Humanise(double velocity) { return velocity * (1.0 + 0.05 * rng_.Bipolar()); }
 
-  bool RenderDrums(const BarPlan& bar, std::size_t barStart, std::string& error) {
+  void RenderDrums(const BarPlan& bar, std::size_t barStart) {
     const DrumPattern& drums = bar.drums;
-    for (const std::string* lane :
-         {&drums.kick, &drums.snare, &drums.clap, &drums.rim, &drums.hat, &drums.openHat, &drums.shaker}) {
-      if (!lane->empty() && lane->size() != kStepsPerBar) {
-        error = "drum lane '" + *lane + "' is not 16 steps";
-        return false;
-      }
-    }
     const MixLevels& mix = plan_.mix;
     for (int step = 0; step < kStepsPerBar; ++step) {
       const std::size_t at = StepStart(barStart, step);
@@ -137,45 +202,26 @@
                     0.05f);
       }
     }
-    return true;
-  }
-
-  bool RenderBass(const BarPlan& bar, const Chord& chord, std::size_t barStart, std::string& error) {
-    if (bar.bass.empty()) return true;
-    std::vector<StepToken> tokens;
-    if (!ParseBar(bar.bass, tokens, error)) return false;
+  }
+
+  void RenderBass(const BarScore& score, std::size_t barStart) {
     // The bass root sits between C2 and B2: low, but still heard on small speakers.
-    const int root = 36 + chord.root;
-    for (const StepToken& token : tokens) {
-      if (token.what == "-") continue;
-      int semitones = 0;
-      if (!BassDegree(token.what, chord, semitones)) {
-        error = "unknown bass degree '" + token.what + "'";
-        return false;
-      }
+    const int root = 36 + score.chord.root;
+    for (const ScoreToken& token : score.bass) {
       // A note sounds for 85 percent of its steps: two steps of 6300 frames at 44.1 kHz last 0.286
       // s, so it is held for about 0.243 s. Only a note on the first step gets the full velocity.
-      const Note note{static_cast<double>(root + semitones), token.length * stepSeconds_ * 0.85,
+      const Note note{static_cast<double>(root + token.pitch), token.length * stepSeconds_ * 0.85,
                       token.start == 0 ? 1.0 : 0.88};
       MixIntoLoop(bass_, BassVoice(note), StepStart(barStart, token.start), static_cast<float>(plan_.mix.bass), 0.0f);
     }
-    return true;
-  }
-
-  bool RenderLead(const BarPlan& bar, std::size_t barStart, std::string& error) {
-    if (bar.melody.empty()) return true;
-    std::vector<StepToken> tokens;
-    if (!ParseBar(bar.melody, tokens, error)) return false;
-    for (const StepToken& token : tokens) {
-      if (token.what == "-") continue;
-      int midi = 0;
-      if (!ParseNoteName(token.what, midi)) {
-        error = "unknown note '" + token.what + "'";
-        return false;
-      }
+  }
+
+  void RenderLead(const BarPlan& bar, const BarScore& score, std::size_t barStart) {
+    for (const ScoreToken& token : score.melody) {
       // Slightly detached, with the notes on the beat a touch stronger.
       const double seconds = std::max(0.06, token.length * stepSeconds_ - 0.025);
-      const Note note{static_cast<double>(midi + 12 * bar.leadOctave), seconds, token.start % 4 == 0 ? 1.0 : 0.85};
+      const Note note{static_cast<double>(token.pitch + 12 * bar.leadOctave), seconds,
+                      token.start % 4 == 0 ? 1.0 : 0.85};
       Signal sound;
       double gain = plan_.mix.lead;
       switch (bar.lead) {
@@ -193,20 +239,12 @@
       }
       MixIntoLoop(lead_, sound, StepStart(barStart, token.start), static_cast<float>(gain));
     }
-    return true;
-  }
-
-  bool RenderComp(const BarPlan& bar, const Chord& chord, std::size_t barStart, std::string& error) {
-    if (bar.comp.empty()) return true;
-    std::vector<StepToken> tokens;
-    if (!ParseBar(bar.comp, tokens, error)) return false;
-    const std::vector<int> voicing = VoiceChord(chord, 64);
-    for (const StepToken& token : tokens) {
-      if (token.what == "-") continue;
-      if (token.what != "X") {
-        error = "comp token '" + token.what + "' is neither X nor -";
-        return false;
-      }
+  }
+
+  void RenderComp(const BarScore& score, std::size_t barStart) {
+    if (score.comp.empty()) return;
+    const std::vector<int> voicing = VoiceChord(score.chord, 64);
+    for (const ScoreToken& token : score.comp) {
       for (std::size_t i = 0; i < voicing.size(); ++i) {
         const Note note{static_cast<double>(voicing[i]), token.length * stepSeconds_ * 0.7, Humanise(0.7)};
         // Spreads the chord from left to right: three notes land at -0.35, 0 and 0.35. A single
@@ -216,7 +254,6 @@
         MixIntoLoop(comp_, PianoVoice(note), StepStart(barStart, token.start), static_cast<float>(plan_.mix.comp), pan);
       }
     }
-    return true;
   }
 
   void RenderPad(const Chord& chord, std::size_t barStart) {
@@ -277,6 +314,7 @@
   }
 
   const SongPlan& plan_;
+  const std::vector<BarScore>& score_;
   // Members are initialised in declaration order, so the frame count must stay above the buses
   // that are sized from it.
   std::size_t stepFrames_ = 0;
@@ -305,11 +343,16 @@
     error = plan.name + ": " + std::to_string(plan.bpm) + " BPM does not give whole samples per sixteenth";
     return false;
   }
-  SongRenderer renderer(plan, static_cast<std::size_t>(std::round(stepFrames)));
-  if (!renderer.Render(out, error)) {
-    error = plan.name + ": " + error;
+  // All text is read before any sound is made, so a faulty song fails early and leaves the output
+  // untouched.
+  ScoreReader reader;
+  std::vector<BarScore> score;
+  for (const BarPlan& bar : plan.bars) score.push_back(reader.ReadBar(bar));
+  if (!reader.Faults().empty()) {
+    error = plan.name + ": " + reader.Faults();
     return false;
   }
+  out = SongRenderer(plan, score, static_cast<std::size_t>(std::round(stepFrames))).Render();
   return true;
 }
 
